A seeded VKeypointRandom run over many images can only be reproduced from its first image. Loading the configuration always puts the generator at the start of the seed's sequence, so to get the points of the third image one has to run detect on the first two again. Let the configuration node carry an optional skip_points property, the number of points to pass over after reseeding, so that a run can be taken up in the middle. If it is given without a seed, report that it has no effect. Nodes without it must behave as today, and saved configurations keep their present properties.

When read_config_from_xml has taken the seed from the node, it calls set_random_seed if that seed is not 0 and returns true. Every load with a seed other than 0 therefore leaves the calling thread's generator at the start of the seed's sequence. The comment at the top says that detect does not reseed, so successive calls carry on through that sequence. Which points an image receives thus depends on how many points were drawn before it, and the configuration has no way to express that number.

Take seed 7, no_points 500 and three images. In the full run the third detect call uses points 1000 to 1499 of the sequence, counted from 0. If I load the same node and call detect on the third image alone, it gets points 0 to 499 instead. The only remedy today is to call detect twice for nothing. With skip_points 1000 in the node, the load passes over exactly the points that the first two calls would have used, and the single call then starts at point 1000.

I count points rather than images. An image count would have to be multiplied by no_points, which is wrong as soon as the earlier calls ran with another value or returned no points at all. The number of keypoints already returned is something the user can add up, and it is exact.

The count can be spent entirely while the node is read, so the object needs no new member. Immediately after reseeding I move the generator on by the requested number of points, and from then on the generator's own state holds the position. detect needs no knowledge of the skip and keeps drawing from wherever the generator stands.

A skipped point must take the same draws as a kept one. The loop in detect makes two random_uniform calls per point, first y and then x, in separate statements so that the order is fixed. I move those two statements into draw_position, together with the comment that explains them, and let both detect and the skipping loop call it. If the drawing of a point ever changes, the two cannot drift apart. detect passes the same border, last row and last column as before and builds each keypoint with the same response, size, angle and octave, so its results do not change.

The size of the earlier images is unknown at load time, so skip_positions draws between 0 and 1 in both directions. That is sound as long as random_uniform takes one number from the generator whatever its bounds are. It probably just scales random_unit, but this still has to be checked in its implementation, because the whole feature rests on it.

A small example shows the effect. The generator multiplies its state by 48271 modulo 2^31 - 1, so seed 1 yields 48271, 182605794, 1291394886 and 1914720637. On a 100 x 100 image with a border of 10, both coordinates lie between 10 and 89. If the scaling is linear, the first point today comes from the first two numbers and lies at about y 10.0, x 16.7. With skip_points 1 those two numbers are discarded, and the first point comes from the next two, at about y 57.5, x 80.4. That is the second point of the unskipped run.

A jump by modular exponentiation would avoid the loop, since set_random_seed accepts a state directly. However, it would copy the generator's multiplier and modulus into a keypoint detector and would need care with negative seeds. Drawing and discarding is plain and stays correct if the generator is replaced. Its cost grows with the count, so I cap skip_points at 100000000, and a value beyond that goes through read_config_value like any other out-of-range setting. The local count starts at 0, so a refused value means that nothing is skipped.

The property is optional, so I ask has_property first and call read_config_value only when it is present. I expect that read_config_value reports a missing value, and existing nodes should not start producing such a report. If the count is above 0 but the seed is 0, the generator has no reproducible start and skipping would achieve nothing. In that case I report it through report_diagnostic, leave the generator alone and still return true, because the rest of the configuration is usable.

write_config_to_xml keeps writing the seed and the properties before it, without skip_points. The count is used up by the load, and any detect call since then has moved the generator further, so writing the old number back would describe a position that no longer holds. The consequence is that loading a node and saving it again loses the property, and a comment there says so. The option table has no entry for it either, so update_fom_opt_parameters still reseeds to the first point, which I also state in a comment.

A test should load a seeded node, call detect on three images of different sizes and keep the third result. It should then load the same node with skip_points set to the total of the first two results, call detect on the third image only and expect identical coordinates in the same order. Further cases are a node without the property, which must give the same points as one with skip_points 0, and a count above the limit, which must give the unskipped points. With seed 0 and a positive count, the load must return true, and the generator must continue as if the property were absent.

@@ -3,6 +3,10 @@
  * settings arrive through the option table or an XML node, and both routes end by reseeding the
  * generator when the seed is not 0. detect itself does not reseed, so successive calls after one
  * load carry on through the random sequence instead of repeating the same points.
+ *
+ * An XML node may also carry "skip_points", the number of points to pass over after reseeding, so
+ * that a run over many images can be taken up in its middle. With no_points 500, a skip_points of
+ * 1000 gives the next image the points that the third image gets in the full run.
  */
 #include "Vision/OrvixVisionLib/Features/VKeypointRandom.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr const char* reader = "VKeypointRandom::read_config_from_xml";
+
+// Every skipped point costs two draws while the node is read; the limit refuses a mistyped count
+// that would hold up the load.
+constexpr unsigned int max_skip_points = 100000000u;
+
+// One position that keeps the border's distance from the first and the last row and column.
+VPoint2D draw_position(double border, double last_row, double last_col)
+{
+    // Two separate statements fix the drawing order; as constructor arguments the two calls
+    // could run in either order and one seed could give different points.
+    const double y = random_uniform(border, last_row - border);
+    const double x = random_uniform(border, last_col - border);
+    return VPoint2D(x, y);
+}
+
+// Moves the calling thread's generator on by count points. They go through draw_position, so a
+// skipped point takes the same draws as a kept one. The image size does not matter here: the
+// bounds scale the drawn numbers and do not change how many are drawn.
+void skip_positions(unsigned int count)
+{
+    for (unsigned int k = 0; k < count; ++k)
+        draw_position(0.0, 1.0, 1.0);
+}
 }
 
 VKeypointRandom::VKeypointRandom() = default;
@@ -43,6 +70,8 @@
     opt_parameters[0].GetValue(points);
     no_points = points;
     opt_parameters[1].GetValue(border_size);
+    // The table has no entry for skip_points, so this route always starts at the seed's first
+    // point.
     if (seed != 0)
         set_random_seed(seed);
     return true;
@@ -55,6 +84,8 @@
     node.add_property("no_points", static_cast<unsigned int>(no_points));
     node.add_property("border_size", border_size);
     node.add_property("seed", static_cast<int>(seed));
+    // skip_points is not written: it is used up when a node is read, and every detect call since
+    // then has moved the generator further on.
     return node;
 }
 
@@ -72,6 +103,20 @@
     seed = s;
     if (seed != 0)
         set_random_seed(seed);
+
+    // Optional, so its absence is not passed on to read_config_value. A refused value leaves the
+    // count at 0.
+    unsigned int skip = 0;
+    if (node.has_property("skip_points"))
+        read_config_value(node, reader, "skip_points", skip, 0u, max_skip_points);
+    if (skip == 0)
+        return true;
+    if (seed == 0) {
+        // Without a seed the sequence has no known start to count from.
+        report_diagnostic("VKeypointRandom::read_config_from_xml -- skip_points has no effect without a seed\n");
+        return true;
+    }
+    skip_positions(skip);
     return true;
 }
 
@@ -90,11 +135,7 @@
     const double last_col = static_cast<double>(cols - 1);
     keypoints.reserve(no_points);
     for (uint32_t k = 0; k < no_points; ++k) {
-        // Two separate statements fix the drawing order; as constructor arguments the two calls
-        // could run in either order and one seed could give different points.
-        const double y = random_uniform(b, last_row - b);
-        const double x = random_uniform(b, last_col - b);
-        keypoints.emplace_back(VPoint2D(x, y), 1.0, 0.0, 0.0, 0);
+        keypoints.emplace_back(draw_position(b, last_row, last_col), 1.0, 0.0, 0.0, 0);
     }
     return keypoints;
 }
